The lease text fixture carries its own logic for saving and restoring the TZ variable, although the test support code already does this for any environment variable. Drop the duplicate so there is one version to maintain. Tests must still leave TZ and the C library's zone as they found them.

LeaseTextTest handles TZ by hand. SetUp reads it with getenv and keeps a flag and a string copy, TearDown chooses between setenv and unsetenv, and UseZone calls setenv directly. testsupport::ScopedEnv already has this contract: it sets a variable for its lifetime, then puts back the previous value or unsets the variable. The fixture therefore repeats the distinction between an unset and an empty variable, which is easy to get wrong and belongs in one place.

I let the fixture own a ScopedEnv through a unique_ptr, because a test picks its zone in the body and may pick several. A plain member would need a zone at construction, and its destructor would run only after TearDown. The tzset call in TearDown would then still see the test's zone. With the pointer, TearDown can reset it first and call tzset afterwards, so the C library picks up the restored value. The SetUp override then has nothing left to do, and the base class version runs directly.

The order inside UseZone matters. If I assigned a new ScopedEnv while the old one was alive, the new one would set its zone first, and the old one's destructor would then overwrite it. Resetting before constructing avoids that, and each ScopedEnv then saves the value from before the test. In a test that never calls UseZone the pointer stays null, and reset does nothing.

Suppose TZ is "CET-1" and a test calls UseZone("UTC0") and then UseZone("EST5"). Today SetUp saves "CET-1", the two setenv calls overwrite TZ, and TearDown writes "CET-1" back. With ScopedEnv, the second call briefly restores "CET-1", saves it again and sets "EST5", and TearDown ends at "CET-1" as well. If TZ is unset at the start, both versions end with it unset. The existing lease tests exercise the zone switching, so I see no need for a new case. The header for getenv and setenv gives way to the one for unique_ptr.

@@ -7,9 +7,9 @@
  * buffers. The adapter list is shared by all inventory objects in the process, and a failed
  * refresh replaces it with fallback texts and zero counts.
  */
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -358,27 +358,17 @@
 
 class LeaseTextTest : public InventoryFixture {
 protected:
-    void SetUp() override {
-        InventoryFixture::SetUp();
-        // TZ belongs to the whole process, so its value is saved before a test changes it. It is
-        // copied into a string because a later setenv may invalidate the pointer from getenv.
-        const char* tz = std::getenv("TZ");
-        had_tz_ = tz != nullptr;
-        if (had_tz_)
-            saved_tz_ = tz;
-    }
-    // A variable that was unset must be unset again, since an empty TZ is not the same as none.
-    // The tzset call makes the C library pick up the restored value before other tests run.
+    // TZ belongs to the whole process, so its earlier state is put back after each test. The tzset
+    // call makes the C library pick up the restored value before other tests run.
     void TearDown() override {
-        if (had_tz_)
-            setenv("TZ", saved_tz_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        zone_.reset();
         tzset();
         InventoryFixture::TearDown();
     }
     void UseZone(const char* zone) {
-        setenv("TZ", zone, 1);
+        // The old setting must go first, or its destructor would overwrite the new zone.
+        zone_.reset();
+        zone_ = std::make_unique<testsupport::ScopedEnv>("TZ", zone);
         tzset();
     }
     // Publishes one adapter with these two times and refreshes, replacing any earlier lease. The
@@ -393,8 +383,7 @@
     }
 
 private:
-    bool had_tz_ = false;
-    std::string saved_tz_;
+    std::unique_ptr<testsupport::ScopedEnv> zone_;
 };
 
 TEST_F(LeaseTextTest, TwentyFourCharactersOfLocalTime) {
